Cursor addressing and line counts look only at the low byte of a parameter, so ESC [ 256 ; 1 H lands on row 1 instead of the bottom row. Values above 255, and negative ones read as unsigned 16-bit, should stop at the far edge, so that oversized moves behave predictably.

The parameters are stored as int16_t, but low8 reduces them to eight bits before they are used as a row, a column or a line count. clampRow and clampCol take an int and could deal with any large value, yet they only get what is left after the reduction. A parameter of 300 becomes 44 and still clamps to the bottom row, which hides the problem, while 256 becomes 0 and 260 becomes 4. lineCount has the same weakness: it tests the full parameter against 0, then returns the low byte, so a count of 256 passes the test and comes back as 0.

I want the clamp to see all 16 bits, so the reduction has to go. Passing the signed value straight through is the obvious alternative, but it would turn -1, and also 40000, which is negative in an int16_t, into row 1. Today their low bytes are 255 and 64, and both clamp to row 24. Reading the parameter as uint16_t keeps those results. The result is an int, because a uint8_t return type would bring the truncation back.

With 24 rows and 80 columns, ESC [ 256 ; 266 H gives row 1, column 10 under the present code, and row 24, column 80 once the full value reaches the clamps. ESC [ 5 ; 10 H gives row 5, column 10 both ways, and 0 still becomes 1. A negative value whose low byte is small also changes: -256 gives row 1 now and reads as 65280 afterwards, so it goes to row 24 like -1 does. A value that does not fit in 16 bits is already cut when it is stored, and I leave that alone.

lineCount now returns an int of up to 65535. Its users probably add it to or subtract it from the row and clamp the sum, which an int holds easily, but I still have to check that none of them stores it in a byte first. A test should pin rows 255, 256 and 257, a column of 266, the values 0 and -1, and a line count of 256 from a middle row.

@@ -27,10 +27,13 @@
 uint8_t clampCol(const Terminal& t, int col) { return uint8_t(std::clamp(col, 1, int(t.rightMargin))); }
 uint8_t clampRow(const Terminal& t, int row) { return uint8_t(std::clamp(row, 1, int(t.bottomRow))); }
 
-uint8_t low8(int16_t v) { return uint8_t(uint16_t(v) & 0xFF); }
 int16_t param(const Terminal& t, int n) { return t.ansiParams[size_t(n)]; }
+// A parameter that is a row, a column or a number of lines: all its 16 bits,
+// unsigned. It is not cut to a byte, or 256 would reach the clamps as 0
+// and stop at the wrong edge of the screen.
+int extentParam(const Terminal& t, int n) { return uint16_t(param(t, n)); }
 // P1, with 0 standing for 1.
-uint8_t lineCount(const Terminal& t) { return param(t, 1) == 0 ? 1 : low8(param(t, 1)); }
+int lineCount(const Terminal& t) { return std::max(extentParam(t, 1), 1); }
 
 // A rejected byte and the ESC or "?" that came before it are drawn where
 // the host can see them, in the marking attribute.
@@ -132,8 +135,8 @@
 }
 
 void cursorPosition(Terminal& t) {  // CUP, HVP: the clamp turns 0 into 1
-    t.cursorRow = clampRow(t, low8(param(t, 1)));
-    t.cursorCol = clampCol(t, low8(param(t, 2)));
+    t.cursorRow = clampRow(t, extentParam(t, 1));
+    t.cursorCol = clampCol(t, extentParam(t, 2));
 }
 
 void linePosition(Terminal& t) {  // VPA
